The bucket tests run with `maxAngleToEmptyScoop` at zero, so the dumping cases check only the fixed 20 degrees of tolerance. A controller that ignored the configured threshold and compared the angle with a plain 20 would pass them. Please cover thresholds above zero for both the standard and the quarry excavator, with an angle just inside and just outside the resulting limit. Please also show that a loaded bucket held at one angle keeps its load under a low threshold and dumps it once the threshold is raised. The existing cases should keep their present angles and outcomes.

The fixture sets `controller->maxAngleToEmptyScoop` to `0.0f`, and its comment says why: at zero the dump limit for an excavator is just the 20 degrees of tolerance. That makes the 19.9 and 20.1 cases easy to read, but it also removes the setting from the calculation. Adding zero to 20 gives the same number as not adding anything, so the table says nothing about whether the threshold takes part.

The dumping table varies the label, the angle, the machine's root, the `CarType`, the door and the expected result. It has no column for the threshold, and its loop applies the car type without touching the setting. A rule of "dump at 20 degrees or less" and a rule of "dump at the threshold plus 20 or less" therefore agree on the tipped excavator rows. The header describes `maxAngleToEmptyScoop` as degrees, with "20 more and the bucket dumps", so the second rule is the intended one.

Take an excavator at 49.9 degrees with a threshold of 30. The intended limit is 50, so the bucket dumps, while a rule that forgot the threshold would compare 49.9 with 20 and keep the load. At 50.1 degrees the bucket should hold. No present row separates the two rules like this: at 19.9 both dump, and at 20.1 both hold, because the threshold is zero in each case.

I add the threshold as a column of the existing table, because that loop already digs a load, tips the bucket and checks the load, the soil and the dust together. A second table with its own loop would repeat all of that for one extra number. I write the value out in every row instead of giving the field a default at the end of the struct. The limit is the sum of the threshold and 20, so the angle and the threshold belong side by side where a reader can add them up. The existing rows get `0.0f` and keep their labels, angles and results.

For the standard excavator I use a threshold of 30 with 49.9 and 50.1 degrees. For the quarry excavator I use 60 with 79.9 and 80.1. Two different raised values are better than one, because a constant that happened to suit 30 would not suit 60. The margin of 0.1 degrees on each side is the one the zero rows already use, so I expect no new trouble with floating-point precision.

There is an upper bound on useful thresholds in this table. Each load is dug with a level bucket, which `angleTo` expresses as 90 degrees. With a threshold around 70 the limit would reach 90, and the level bucket could dump what it has just dug before the case tips it. The largest value I choose gives a limit of 80, which leaves 10 degrees of room. I record this next to the new field, since someone adding a row later could easily run into it.

The loop has to set the threshold at the start of each case, together with the car type. The controller reads the bucket's opening one frame late, so the setting must be in place before the level frame that precedes the dig. Setting it in every iteration also stops a raised value from one row leaking into the next, which matters because all rows share one world.

The table always changes the angle when it tips the bucket, so I also want one test where the angle stays put. It digs at 90 degrees, tips to 40 and waits two frames. With the threshold at zero the limit is 20, so the soil stays in the bucket and the dust effect is not playing. The test then sets the threshold to 30 and waits two more frames. The limit is now 50, and 40 is inside it, so the bucket empties, the soil is switched off and the effect plays. Between the two groups of checks only the threshold changes, so nothing else can explain the dump. This relies on the controller reading the public field as it runs rather than copying it at the start, which is probably so, since its header declares no second field for such a copy.

I leave machines other than the two excavators at a threshold of zero. The header says that only the standard and the quarry excavator tip out a load with the door shut, so the front loader rows are about the door. The row with the door closed at 0.0 degrees already shows that a fully tipped bucket does not dump there, and a higher threshold would add little.

The fixture keeps zero as its starting value, so tests that do not mention the threshold behave as before. Its comment does need to change, because it ties the setting to the 19.9 and 20.1 cases as if no other value were used. It should say that zero is the starting point and that tests about the threshold set their own.

@@ -41,8 +41,8 @@
         controller->ground = soil;
         controller->groundEffect = effect;
         controller->scoopDoor = door;
-        // At zero, the dump limit for an excavator is simply the 20 degrees of tolerance, which
-        // the 19.9 and 20.1 cases stand on either side of.
+        // At zero, the dump limit for an excavator is simply the 20 degrees of tolerance. Tests
+        // about the threshold itself set their own value.
         controller->maxAngleToEmptyScoop = 0.0f;
         w.frame();
     }
@@ -105,6 +105,9 @@
     struct Case {
         const char* what;
         float angle;  // degrees of the bucket's right axis off the world's up
+        // Degrees; 20 more is the limit. It has to stay well below 70, or the level bucket (90
+        // degrees) could dump its load before the case tips it.
+        float threshold;
         glm::vec3 root;
         CarType car;
         bool doorOpen;
@@ -116,21 +119,33 @@
     const Case cases[] = {
         {"within 20 degrees past the threshold",
          19.9f,
+         0.0f,
          {0, 0, -5},
          CarType::Excavator,
          false,
          true},
-        {"just beyond it", 20.1f, {0, 0, -5}, CarType::Excavator, false, false},
-        {"turned towards the machine", 90.0f, {5, 0, 0}, CarType::Excavator, false, true},
-        {"turned away from it", 90.0f, {-5, 0, 0}, CarType::Excavator, false, false},
-        {"the quarry excavator", 19.9f, {0, 0, -5}, CarType::ExcavatorQuarry, false, true},
-        {"its bucket beyond it", 20.1f, {0, 0, -5}, CarType::ExcavatorQuarry, false, false},
-        {"another machine, door closed", 0.0f, {0, 0, -5}, CarType::FrontLoader, false, false},
-        {"another machine, door open", 90.0f, {0, 0, -5}, CarType::FrontLoader, true, true},
+        {"just beyond it", 20.1f, 0.0f, {0, 0, -5}, CarType::Excavator, false, false},
+        {"within 20 of a raised one", 49.9f, 30.0f, {0, 0, -5}, CarType::Excavator, false, true},
+        {"just beyond a raised one", 50.1f, 30.0f, {0, 0, -5}, CarType::Excavator, false, false},
+        {"turned towards the machine", 90.0f, 0.0f, {5, 0, 0}, CarType::Excavator, false, true},
+        {"turned away from it", 90.0f, 0.0f, {-5, 0, 0}, CarType::Excavator, false, false},
+        {"the quarry excavator", 19.9f, 0.0f, {0, 0, -5}, CarType::ExcavatorQuarry, false, true},
+        {"its bucket beyond it", 20.1f, 0.0f, {0, 0, -5}, CarType::ExcavatorQuarry, false, false},
+        {"the quarry one raised", 79.9f, 60.0f, {0, 0, -5}, CarType::ExcavatorQuarry, false, true},
+        {"beyond that one", 80.1f, 60.0f, {0, 0, -5}, CarType::ExcavatorQuarry, false, false},
+        {"another machine, door closed",
+         0.0f,
+         0.0f,
+         {0, 0, -5},
+         CarType::FrontLoader,
+         false,
+         false},
+        {"another machine, door open", 90.0f, 0.0f, {0, 0, -5}, CarType::FrontLoader, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vehicle->carType = c.car;
+        controller->maxAngleToEmptyScoop = c.threshold;
         // The bucket is a child of the machine and moves with it, so it has to be put back at the
         // origin after each move of the root.
         machine->node().setPosition({0.0f, 0.0f, -5.0f});
@@ -159,6 +174,25 @@
     }
 }
 
+// The bucket stays at 40 degrees while the threshold alone changes, so nothing else can account
+// for the dump.
+TEST_F(Bucket, ARaisedThresholdEmptiesABucketThatHeldItsLoadAtTheSameAngle) {
+    angleTo(90.0f);
+    dig();
+    ASSERT_EQ(controller->inScoop.get(), soil);
+    angleTo(40.0f);
+    w.frames(2);  // the dump check reads the previous frame's opening
+    EXPECT_EQ(controller->inScoop.get(), soil) << "40 is beyond 0 + 20";
+    EXPECT_TRUE(soil->activeSelf());
+    EXPECT_FALSE(effect->isPlaying());
+
+    controller->maxAngleToEmptyScoop = 30.0f;
+    w.frames(2);
+    EXPECT_FALSE(controller->inScoop.exists()) << "40 is within 30 + 20";
+    EXPECT_FALSE(soil->activeSelf());
+    EXPECT_TRUE(effect->isPlaying());
+}
+
 // The state flips as soon as the button is pressed, while the door needs time to swing, so the
 // angle is read after 0.3 seconds.
 TEST_F(Bucket, TheDoorButtonSwingsTheDoorOpenAndShut) {
